When the shell cannot make a page, it fails without a word. If the events section is missing while an alarm notification waits, the container is given no content at all and the pending alarm is forgotten. A tap on a menu entry, the account button or either start screen button simply does nothing. The container should always have a section to show, and an alarm should stay pending until its section really opens. Such a tap should tell the user the page cannot be opened, and standard error should name the scene and storyboard that gave no page.

The shell makes its pages through the scene helper, which hands back whatever ZTInstantiateViewControllerWithidentifier returns. The comment above it already says that an identifier nobody registered gives null and that each caller checks for that. The checks do prevent a crash, but they do not lead to a sensible state, and none of them leaves a trace of which identifier failed.

The worst case is the alarm path in awakeFromNib. When hasAlarmEventNotification is true, the identifier becomes EventsManagerNavigationController, the flag is cleared and the launch variant is set, all before the scene is made. If scene then returns null, the class name is not recorded, but set_content still receives the null pointer. The live or login section that the launch flag selected was overwritten in the same string, so it is never tried.

enterForeground has the same weakness with a worse effect, because a working section is already in place at that point. It makes the events section, skips the class name when the result is null, and calls set_content regardless. The container replaces its content as a whole, so the section the user had open is given up for nothing. The flag is cleared afterwards, so no later return to the foreground tries again unless a badge sets it anew.

I want both paths to treat the flag as consumed only when the events section exists. In enterForeground that means moving the recording, the set_content call and the clearing inside a condition on events. In awakeFromNib it means making the events section first, touching the two flags only on success, and otherwise falling through to the section chosen by the launch flag. Keeping the flag set is deliberate: enterForeground reads the same flag, so the alarm gets another chance on the next return.

Take a launch with the launch flag true, a waiting alarm and no events scene. At present the content is null, hasAlarmEventNotification ends up false and hasAlarmEventNotificationWithLanching ends up true, although nothing was opened. With the change the content is LiveNavigationController, that name is recorded, the first flag stays true and the second is left as it was. When the events scene does exist, the content, both flags and the recorded name come out exactly as they do today.

There is still the case where the live or login section itself is missing. I could leave the container empty there, but then the user has neither a page nor a title bar. The file already has ZTStandInViewController for sections that are not registered, and a ZTBaseNavigationController around it carries the section's identifier. I use that pair as the last resort, so content is never null after awakeFromNib and navigationClassName always has a controller to name. The user then sees a bare identifier, which is not pretty, but it says precisely what is absent.

For taps, updateContentViewControllerWithIdentifier returns as soon as the scene is null, and onCloudAccountButtonClick does the same for the login section. The two start screen handlers fold the null test into the condition for the push. In all of these the user presses a button and nothing changes on screen, which looks like a frozen app. Keeping the present page is right; saying nothing is the problem.

I considered putting a stand-in page in front of the user on these taps as well. That would throw away the current section in the menu case, because the menu replaces the container's content, and the user would lose their place over a page that cannot help them. A short notice on the page where the tap happened is kinder. The toast header is included here, but nothing in these places calls it and I would have to check its interface first, so I build the notice from ui::Button, whose interface the shell already uses heavily.

A button also gives a simple way to dismiss the notice, since a tap on it can hide it. The handler must hide it and not remove it: the superview holds the only lasting reference, so removal from inside the button's own action could destroy the button while its action is still running. For that reason the notice is created once per page, found again by its tag and then only shown or hidden. Repeated failing taps therefore never stack several notices.

Placement differs between the two pages. In the menu the notice gets the frame at x 20, y 90, 180 wide and 20 high, which fits the gap between the account button and the first entry. On the start screen it sits 50 points above the bottom edge, so on a 320 by 568 view its frame is x 30, y 518, 260 wide and 30 high. Neither frame covers a button the user might want to try next.

A notice should not outlive its reason. On the start screen, a push that succeeds hides it first, so it is gone when the user comes back. In the menu, view_will_appear hides it, which also covers a user who closes the menu without tapping anything else. Both hiding paths do nothing when no notice was ever made, so normal use creates no extra view.

The diagnostic belongs in scene itself, because that is where the identifier is known and all of the shell's lookups meet. I write it to std::cerr with the identifier and the result of storyboardForIdentifier. The storyboard matters because an identifier absent from the table is looked up in Main, so a misspelt name and a forgotten registration can be told apart. For a missing OptionNavigationController the menu gives no output now; afterwards a line names that scene together with its storyboard. I word it as no page for the scene, since a factory that returns null would end in the same place.

Some conditions stay quiet on purpose. A menu outside a side-menu container, or a start screen without a navigation controller, is a page that has not been assembled, and there is no user waiting for an answer. The public signatures do not change, so main.cpp and the fixtures that call fromMainStoryboard or onCloudLoginButtonClick keep compiling and get the same pages when the scenes are registered. The notice text goes through ui::localized like the account title; whether the translations have an entry for it still has to be checked, and without one the Chinese text probably shows as it is.

Tests should pin down the flags first: with the events scene absent, a launch gives the live or login section and leaves the alarm pending, and a return to the foreground keeps the same content pointer. A second return after the events scene is registered should open it and clear the flag. For taps, a missing scene should leave the content and the navigation stack alone and show exactly one notice, even after two taps. Finally, a successful start screen push and a new appearance of the menu should each leave the notice hidden.

@@ -11,6 +11,7 @@
 #include "app/foundation/shell/zt_root_view_controller.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -36,9 +37,54 @@
 namespace {
 
 // Every page the shell opens goes through this one lookup, so a scene nobody registered yields
-// null and each caller checks for that before using it.
+// null and each caller checks for that before using it. The failure is reported here, with the
+// storyboard that was searched, because the callers only know that they got nothing.
 std::shared_ptr<ui::ViewController> scene(const std::string& identifier) {
-  return ZTMultStoryboard::ZTInstantiateViewControllerWithidentifier(identifier);
+  auto page = ZTMultStoryboard::ZTInstantiateViewControllerWithidentifier(identifier);
+  if (!page)
+    std::cerr << "shell: no page for scene \"" << identifier << "\" in storyboard \""
+              << ZTMultStoryboard::storyboardForIdentifier(identifier) << "\"\n";
+  return page;
+}
+
+// The notice that a tapped page cannot be opened; a page has at most one.
+constexpr int kUnavailableNoticeTag = 9404;
+// In the menu it fills the gap between the account button and the first entry.
+const ui::Rect kMenuNoticeFrame{20, 90, 180, 20};
+
+// The notice is made on the first failure and afterwards only shown and hidden.
+void showUnavailableNotice(ui::View& page, const ui::Rect& frame) {
+  if (ui::View* shown = page.view_with_tag(kUnavailableNoticeTag)) {
+    shown->set_hidden(false);
+    return;
+  }
+  auto notice = std::make_shared<ui::Button>(frame);
+  notice->set_title(ui::localized("页面暂时无法打开"));
+  notice->set_title_color(UIColorKLOR::colorWithHexString("#e5484d"));
+  notice->set_tag(kUnavailableNoticeTag);
+  // Hidden, not removed: removing it here could destroy the button inside its own action.
+  notice->add_target(ui::ControlEvent::TouchUpInside, [](ui::Control& tapped) { tapped.set_hidden(true); });
+  page.add_subview(notice);
+}
+
+void hideUnavailableNotice(ui::View& page) {
+  if (ui::View* shown = page.view_with_tag(kUnavailableNoticeTag)) shown->set_hidden(true);
+}
+
+// Pushes a page over the start screen, or says there that it cannot be opened when it is null.
+// Does nothing while the start screen is in no navigation.
+void pushFromStartScreen(ui::ViewController& start, std::shared_ptr<ui::ViewController> page) {
+  ui::NavigationController* nav = start.navigation_controller();
+  if (!nav) return;
+  ui::View& view = *start.view();
+  if (!page) {
+    // Below the free entry, which ends 66 points above the bottom.
+    const ui::Size size = view.bounds().size;
+    showUnavailableNotice(view, ui::Rect{30, size.height - 50, size.width - 60, 30});
+    return;
+  }
+  hideUnavailableNotice(view);
+  nav->push(std::move(page), true);
 }
 
 // Null when the content is not a navigation controller, which makes the lock check and its pop do
@@ -80,19 +126,25 @@
   set_menu(scene("MenuViewController"));
   // A false launch flag means a first launch and gives the start screen; a true one gives the live
   // section.
-  std::string identifier = storage.readLaunchFlag() ? "LiveNavigationController" : "LoginNavigationController";
+  const std::string section = storage.readLaunchFlag() ? "LiveNavigationController" : "LoginNavigationController";
+  std::shared_ptr<ui::ViewController> content;
   if (storage.hasAlarmEventNotification()) {
-    identifier = "EventsManagerNavigationController";
+    content = scene("EventsManagerNavigationController");
     // The flag is cleared once used, so the next return to the foreground does not swap to the
     // events again unless a new badge sets it; the launch variant is set instead to record that
-    // this launch opened them.
-    storage.setHasAlarmEventNotification(false);
-    storage.setHasAlarmEventNotificationWithLanching(true);
-  }
-  auto content = scene(identifier);
-  // The class name is recorded only when the scene exists; set_content still receives a null
-  // pointer otherwise.
-  if (content) storage.setCurrentNavigationClass(navigationClassName(*content));
+    // this launch opened them. Without an events section both stay as they are, and the next
+    // return to the foreground tries again.
+    if (content) {
+      storage.setHasAlarmEventNotification(false);
+      storage.setHasAlarmEventNotificationWithLanching(true);
+    }
+  }
+  if (!content) content = scene(section);
+  // The last resort is a stand-in that shows the section's identifier, so the container never
+  // starts empty.
+  if (!content)
+    content = std::make_shared<ZTBaseNavigationController>(std::make_shared<ZTStandInViewController>(section), section);
+  storage.setCurrentNavigationClass(navigationClassName(*content));
   set_content(std::move(content));
 }
 
@@ -153,10 +205,12 @@
   // The app delegate sets this flag on a return with a badge before this runs, so the events
   // section replaces the content here.
   if (storage.hasAlarmEventNotification()) {
-    auto events = scene("EventsManagerNavigationController");
-    if (events) storage.setCurrentNavigationClass(navigationClassName(*events));
-    set_content(std::move(events));
-    storage.setHasAlarmEventNotification(false);
+    // When it cannot be made, the current section stays and the flag is kept for the next return.
+    if (auto events = scene("EventsManagerNavigationController")) {
+      storage.setCurrentNavigationClass(navigationClassName(*events));
+      set_content(std::move(events));
+      storage.setHasAlarmEventNotification(false);
+    }
   }
   // The check comes after any swap, so the lock page lands on the new events section rather than
   // on the discarded one.
@@ -283,6 +337,8 @@
 
 void ZTMenuViewController::view_will_appear(bool animated) {
   KLORViewController::view_will_appear(animated);
+  // A notice from the last time the menu was open no longer applies.
+  hideUnavailableNotice(*view());
   ZTAppStorage& storage = ZTAppStorage::sharedInstance();
   // Re-read on every appearance, so a login or logout made inside a section shows the next time
   // the menu opens.
@@ -297,12 +353,15 @@
 void ZTMenuViewController::hideEventImage() { eventImage->set_hidden(true); }
 
 void ZTMenuViewController::updateContentViewControllerWithIdentifier(const std::string& identifier) {
-  // Nothing happens when the menu is not inside a side-menu container or the scene is not
-  // registered; the menu then stays open.
+  // Nothing happens when the menu is not inside a side-menu container. When the section cannot be
+  // made, the menu stays open over the current one and says so.
   ui::SideMenuContainer* container = sideMenuOf(*this);
   if (!container) return;
   auto content = scene(identifier);
-  if (!content) return;
+  if (!content) {
+    showUnavailableNotice(*view(), kMenuNoticeFrame);
+    return;
+  }
   // Storage records the new section's class name before the swap, the same as at launch and on the
   // alarm swap.
   ZTAppStorage::sharedInstance().setCurrentNavigationClass(navigationClassName(*content));
@@ -323,7 +382,10 @@
   ui::SideMenuContainer* container = sideMenuOf(*this);
   if (!container) return;
   auto login = scene("CloudLoginNavigationController");
-  if (!login) return;
+  if (!login) {
+    showUnavailableNotice(*view(), kMenuNoticeFrame);
+    return;
+  }
   // The login page gets the account section as its next page, so a successful login moves there;
   // hasBackButton stays false, so the page keeps the menu pan.
   if (auto* nav = dynamic_cast<ui::NavigationController*>(login.get()); nav && !nav->view_controllers().empty())
@@ -438,13 +500,11 @@
     login->hasBackButton = true;
     login->nextViewController = scene("ZTLiveViewController");
   }
-  // Pushed only when both the scene and the navigation exist.
-  if (page && navigation_controller()) navigation_controller()->push(std::move(page), true);
+  pushFromStartScreen(*this, std::move(page));
 }
 
 void ZTLoginViewController::onFreeLoginButton() {
-  auto live = scene("ZTLiveViewController");
-  if (live && navigation_controller()) navigation_controller()->push(std::move(live), true);
+  pushFromStartScreen(*this, scene("ZTLiveViewController"));
 }
 
 // ---- stand-ins and registration -------------------------------------------
